The annotation page screenshot tool can exit with status 0 although the display-options or preset-dialog picture named on its command line was never taken, for instance when the axial view offers no display options. A script or person then trusts a missing or stale file. The exit status should be 1 in that case, with a line on stderr naming each of these two pictures that was not written.

The `histogramReady` handler keeps one flag, `saved`, and ends with `app.exit(saved ? 0 : 1)`. The options picture changes that flag only at the point where the options widget is grabbed, and the dialog picture only where an active modal widget is found. Both points sit inside conditions. If one of those conditions does not hold, nothing is grabbed, `saved` keeps the value it had from the page pictures, and the program reports success. The cause is that the code notices a save that fails, but does not notice a save that is never attempted.

I therefore give each optional picture its own flag, which starts from what the command line asks for. `optionsSaved` starts as `argc <= 2` and `dialogSaved` as `argc <= 3`, so a picture nobody requested counts as done and a requested one counts as missing until its `save` returns true. The alternative is an else branch on each nested condition that sets `saved` to false. That needs several branches, and the loop over the overlays gets in the way: an overlay of another type is no failure, only the absence of a suitable one after the whole loop is.

Take a run with `page.png options.png` where no overlay of the axial view is an `InteractiveViewOptionsOverlay`, and the page pictures save correctly. At present `saved` stays true and the exit status is 0, although options.png is not written. With the new flags `optionsSaved` starts false because `argc` is 3, stays false, and the run prints "display options picture not written: options.png" and exits with 1. `dialogSaved` is true from the start in that run, so nothing is said about a dialog. With only `page.png`, `argc` is 2, both flags start true and the status depends on `saved` alone, as it does now.

When a third picture is requested and the options widget is missing, the dialog cannot be reached either, so both messages appear. A `save` that returns false, for example for an unwritable path, leads to the same message and status 1. Should a view ever hold two matching overlays, the flag reflects the last write to the path, which is also the one that determines the file's content. The dialog flag is set from the zero-delay timer, as `saved` is today, so it relies on the dialog running its own event loop before the handler reaches `app.exit`. The existing by-reference capture probably already depends on that.

The comment at the top of the file names a single `<out.png>` argument, so I bring it in line with the optional pictures and state what exit status 0 means. A test should run the tool with all three paths and check that status 0 comes with three existing files. It should also pass an unwritable options path and expect status 1 with that path on stderr.

@@ -1,5 +1,7 @@
 // Renders the annotation page with a loaded volume and its label map into a PNG, for looking at
-// the page under a virtual display: annotation_page_screenshot <out.png>
+// the page under a virtual display:
+//     annotation_page_screenshot <page.png> [options.png [preset-dialog.png]]
+// The exit status is 0 only when every picture asked for has been written.
 #include "PageFixture.h"
 #include "common/ui/UiHelpers.h"
 #include "dataset/DataDescriptorIntake.h"
@@ -143,7 +145,11 @@
                 QApplication::sendEvent(canvas ? canvas : display, &again);
                 display->repaintNow();
             }
-            // The display-options widget of the axial view, as its button opens it.
+            // The display-options widget of the axial view, as its button opens it. A picture
+            // asked for counts as missing until it is saved: the view may offer no options, or
+            // the options no preset dialog.
+            bool optionsSaved = argc <= 2;
+            bool dialogSaved = argc <= 3;
             if (argc > 2)
                 for (const auto &o : page.display().view(1)->overlays())
                     if (auto *button
@@ -155,15 +161,14 @@
                             options->setStyleSheet(app.styleSheet());
                             options->adjustSize();
                             options->show();
-                            saved = options->grab().save(QString::fromLocal8Bit(argv[2])) && saved;
+                            optionsSaved = options->grab().save(QString::fromLocal8Bit(argv[2]));
                             // Its "Add" button asks for the preset's name: taken and cancelled.
                             if (argc > 3)
                                 if (auto *add = options->findChild<QPushButton *>("AddPreset")) {
                                     QTimer::singleShot(0, [&] {
                                         if (QWidget *dialog = QApplication::activeModalWidget()) {
-                                            saved = dialog->grab().save(
-                                                        QString::fromLocal8Bit(argv[3]))
-                                                    && saved;
+                                            dialogSaved = dialog->grab().save(
+                                                QString::fromLocal8Bit(argv[3]));
                                             static_cast<QDialog *>(dialog)->reject();
                                         }
                                     });
@@ -171,7 +176,11 @@
                                 }
                         }
                     }
-            app.exit(saved ? 0 : 1);
+            if (!optionsSaved)
+                std::fprintf(stderr, "display options picture not written: %s\n", argv[2]);
+            if (!dialogSaved)
+                std::fprintf(stderr, "preset dialog picture not written: %s\n", argv[3]);
+            app.exit(saved && optionsSaved && dialogSaved ? 0 : 1);
         });
     return app.exec();
 }
